A click on TFontButton opens a font dialog, which has no colour choice. So the stored colour, though part of the font text, cannot be changed by the user at the button. Changing just bold or italic there also costs the stored name when that family is missing on this system.

Give the button a context menu that offers the font dialog, toggles bold, italic, underline and strike-out one at a time, and lets the user pick the colour. Style and colour changes must keep the stored name and size. A button without text shows no menu. A plain click behaves as before.

TFontButton connects exactly one user action, the click, to chooseFont. The comment at the top of the file describes that path: the click opens the font dialog on m_selectedFont, and an accepted choice rewrites the caption, the style flags and m_color. QFontDialog covers family, style, size and the underline and strike-out effects, but it has no colour choice.

That leaves a gap, because the colour is part of the value. The font text ends in a colour integer, and setStyleAndColor stores it in m_color and paints the caption with it. A program can set it through SetFontString, but a user sitting in front of the button sees a red caption and has no way to make it blue.

The second weakness concerns a family that is not installed. The button then shows the application font's family with a note, and m_missingFamily keeps the stored name. The class promises to keep that name until another font is chosen, and an accepted font dialog counts as such a choice. A user who only wants italic therefore gives up the stored name.

Take "Foo;10;1;0;0;0;255" on a system without Foo, where the application font is Arial. The caption reads "Arial 10 (statt Foo)". At present, the way to italic is the font dialog, and accepting Arial in bold italic leaves "Arial;10;1;1;0;0;255". With a style entry in the context menu only the italic flag changes, so FontString gives "Foo;10;1;1;0;0;255". Choosing pure blue afterwards gives "Foo;10;1;1;0;0;16711680", since blue counts 255 times 65536.

I considered running a colour dialog straight after the font dialog. That would put a second modal dialog in front of everyone who only wants another family, and any test that installs a runner for the click would suddenly be handed two dialogs. Building a colour button into QFontDialog would depend on its internal layout. A context menu leaves the click as it is and gives the single changes a place of their own.

Another route would be to parse FontString, change one field and hand the text back to SetFontString. It is short and it keeps the missing name, but it would probably send m_selectedFont through SetFont, which sets a whole point size from the caption. A font chosen at 10.5 points would then become 11 in the next dialog merely because somebody toggled underline. So I change the button's own font through setStyleAndColor, and set the same single flag on m_selectedFont.

m_selectedFont needs a little care. A font that comes out of QFontDialog can carry a style name such as "Bold", and Qt prefers that name to the weight when it matches the font and when the dialog preselects a style. Switching bold off with setBold alone could therefore reopen the dialog on Bold. ChangeStyle drops the style name when the weight or slant has really changed, and keeps it for underline and strike-out, which it does not describe. SetFont leaves the style name of its argument alone today, and I keep that for its callers.

The menu is built on each request instead of keeping permanent actions on the button. The check marks then come from font() at that moment, so they are right even if other code has set the button's font in between. It is shown with popup, so no nested event loop runs for the menu itself. WA_DeleteOnClose frees it afterwards.

The colour dialog does block, so it goes through RunDialog like every other modal dialog of the program. That keeps the protection for the owning window, and it allows a test to install its own runner. I read selectedColor, which is valid only after the dialog has been accepted properly, and an invalid colour changes nothing.

The stored integer is not always plain RGB. With a top byte of 0xFF it stands for a system colour that ColorToQColor takes from the application's palette. If the user opens the colour dialog and accepts the colour it started with, writing the RGB value would silently pin a colour that is meant to follow the palette. So an accepted colour whose rgb() equals that of the valid stored colour leaves m_color as it is.

Numbers that give no valid colour are different. setStyleAndColor keeps such a number and only displays black, and the colour dialog starts on the same black through ShownColor. If the user accepts black there, I store 0, because the user has now confirmed a real colour. Cancelling keeps the number.

The four style flags are now toggled or copied from font to font in three places: the menu, SetFont and setStyleAndColor. I put them in one table, StyleFlags, with the menu text, the getter and the setter of each, and CopyStyle walks that table. For SetFont and setStyleAndColor the result is the same four flags copied as before. The table is const rather than constexpr, because addresses of imported member functions are not constant expressions with every compiler.

A button without text has no font to alter, and FontString probably returns an empty text for it, so the request then ends without a menu. One side effect is noticeable: with Qt::CustomContextMenu the button takes the right click itself, so it no longer passes on to a menu of the parent widget. A dialog that sets its own policy on the button after construction still gets its way. The public functions keep their signatures, and the stored text format does not change.

A test should request the menu through customContextMenuRequested, find the QMenu child and trigger the entries. It should pin down that toggling Kursiv on a missing family changes only that field and leaves MissingFamily intact, and that a 10.5 point m_selectedFont stays at 10.5. With a runner that accepts a colour, it should check the new integer, an unchanged system colour, and a cancelled dialog. A button with an empty caption should produce no menu, and a click should still run just the font dialog.

@@ -4,6 +4,9 @@
  * m_selectedFont and an accepted choice rewrites them. If a stored family isn't installed, the
  * caption shows the application font's family plus a note, while m_missingFamily keeps the stored
  * name.
+ *
+ * The context menu offers the same dialog and also changes one style flag or the colour alone.
+ * These changes leave the caption as it is, so a missing family keeps its stored name.
  */
 #include "FontButton.h"
 
@@ -11,15 +14,99 @@
 #include "DialogRunner.h"
 #include "Drawing.h"
 
+#include <QAction>
 #include <QColor>
+#include <QColorDialog>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QMenu>
+
+namespace {
+
+// The style flags of the font text, in its order, with their entries in the context menu.
+struct TStyleFlag {
+    const char* text;
+    bool (QFont::*get)() const;
+    void (QFont::*set)(bool);
+};
+const TStyleFlag StyleFlags[] = {
+    {"Fett", &QFont::bold, &QFont::setBold},
+    {"Kursiv", &QFont::italic, &QFont::setItalic},
+    {"Unterstrichen", &QFont::underline, &QFont::setUnderline},
+    {"Durchgestrichen", &QFont::strikeOut, &QFont::setStrikeOut},
+};
+
+void CopyStyle(const QFont& from, QFont& to)
+{
+    for (const TStyleFlag& flag : StyleFlags)
+        (to.*flag.set)((from.*flag.get)());
+}
+
+// A font from the font dialog can carry a style name ("Bold"), which Qt prefers to the flags. It
+// is dropped once weight or slant no longer match it.
+void ChangeStyle(QFont& font, const TStyleFlag& flag, bool on)
+{
+    const bool bold = font.bold();
+    const bool italic = font.italic();
+    (font.*flag.set)(on);
+    if (font.bold() != bold || font.italic() != italic)
+        font.setStyleName(QString());
+}
+
+// The colour the caption is drawn in: black if the number gives no valid colour.
+QColor ShownColor(int color)
+{
+    const QColor shown = ColorToQColor(color);
+    return shown.isValid() ? shown : QColor(Qt::black);
+}
+
+}  // namespace
 
 TFontButton::TFontButton(QWidget* parent) : QPushButton(parent)
 {
     connect(this, &QPushButton::clicked, this, &TFontButton::chooseFont);
+
+    const auto changeStyle = [this](const TStyleFlag& flag, bool on) {
+        QFont style = font();
+        (style.*flag.set)(on);
+        setStyleAndColor(style, m_color);
+        // Only the flag, so that m_selectedFont keeps a size such as 10.5.
+        ChangeStyle(m_selectedFont, flag, on);
+    };
+    const auto chooseColor = [this] {
+        QColorDialog dialog(ShownColor(m_color), this);
+        if (RunDialog(dialog) != QDialog::Accepted)
+            return;
+        const QColor chosen = dialog.selectedColor();
+        const QColor stored = ColorToQColor(m_color);
+        // An unchanged colour keeps its number, which may stand for a system colour.
+        if (!chosen.isValid() || (stored.isValid() && chosen.rgb() == stored.rgb()))
+            return;
+        setStyleAndColor(font(), QColorToColor(chosen));
+    };
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, changeStyle, chooseColor](const QPoint& pos) {
+        if (text().isEmpty())
+            return;
+        // Built anew each time, so the check marks show the present style.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(QStringLiteral("Schriftart...")), &QAction::triggered, this,
+                [this] { chooseFont(); });
+        menu->addSeparator();
+        for (const TStyleFlag& flag : StyleFlags) {
+            QAction* action = menu->addAction(QLatin1String(flag.text));
+            action->setCheckable(true);
+            action->setChecked((font().*flag.get)());
+            connect(action, &QAction::triggered, this, [changeStyle, flag](bool on) { changeStyle(flag, on); });
+        }
+        menu->addSeparator();
+        connect(menu->addAction(QStringLiteral("Farbe...")), &QAction::triggered, this,
+                [chooseColor] { chooseColor(); });
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 QString TFontButton::FontString() const
@@ -86,11 +173,7 @@
     aFont.setFamily(name);
     if (size.toInt() > 0)
         aFont.setPointSize(size.toInt());
-    const QFont own = font();
-    aFont.setBold(own.bold());
-    aFont.setItalic(own.italic());
-    aFont.setUnderline(own.underline());
-    aFont.setStrikeOut(own.strikeOut());
+    CopyStyle(font(), aFont);
 }
 
 void TFontButton::setMissingFamily(const QString& family)
@@ -115,16 +198,12 @@
 void TFontButton::setStyleAndColor(const QFont& style, int color)
 {
     QFont own = font();
-    own.setBold(style.bold());
-    own.setItalic(style.italic());
-    own.setUnderline(style.underline());
-    own.setStrikeOut(style.strikeOut());
+    CopyStyle(style, own);
     setFont(own);
     // The number is kept even if it gives no valid colour. Only the display falls back to black.
     m_color = color;
     QPalette pal = palette();
-    const QColor shown = ColorToQColor(color);
-    pal.setColor(QPalette::ButtonText, shown.isValid() ? shown : QColor(Qt::black));
+    pal.setColor(QPalette::ButtonText, ShownColor(color));
     setPalette(pal);
 }
 
